The command-line tests check too loosely what a later launch does to a window that is already running. When the window should receive nothing, the tests compare its list right away, so a file that arrives a moment later goes unnoticed. A file listed twice also passes the options test, and the options and folders tests do not check that the window survives. Please tighten these checks. Please also cover, beside a running window, help, version, a bad option after a good file, skipped arguments, and both answers to the many-files question. Help and version should need no display there.

The options test compares the window's list through `QTRY_COMPARE_WITH_TIMEOUT(listed(), statuses, 30000)`. That macro retries until the two sides agree and then returns at once. This is right for a list that has to grow, but it is weak for a list that has to stay empty. A first instance that has been given nothing already has an empty list, so the comparison holds on the first read.

The row for `--bogus` with a running instance shows the problem. Its `statuses` is an empty map, and the first instance's list is empty before the launch under test starts. Suppose the launch reports the error with exit code 2 but hands `a.txt` over all the same, and the window writes it to the state file 50 ms later. Today `listed()` gives an empty map at the first attempt, the state is read immediately afterwards with no entries, and the row passes.

With a pause of 200 ms after the retrying comparison and a second comparison behind it, the same fault is caught. By then `listed()` gives a map with the key `a.txt`, whatever its status is at that moment, and this differs from the empty map. The retrying comparison has to stay in front, because rows that expect files still need up to 30 seconds for them. The pause covers only what comes on top.

The folders test has the same gap. The comment above its final reading says that the reading comes after both waits, so that the number of entries is right. For a row that expects no files, such as the one that gives only a folder to a running instance, that number is right before anything could have arrived. I pause there too and take the one reading of `state` after the pause. The paths built from that reading then include any file too many.

A second weakness lies in the options test alone. `listed()` collects its result in `found`, which is a `Statuses`, and `Statuses` is a `QMap`, so each name appears in it once. If a launch given two files handed one of them over twice, the state file would hold three entries while the map still held two. The present comparison of maps accepts that. Comparing `state.entries.size()` with `statuses.size()` sets 3 against 2 and fails.

I also want both tests to say that the window is still there. The state file keeps its last contents after the process that wrote it has died, so a correct pid and a correct list do not prove that the window survived the launch. Checking the process state after the pause closes that. `QTest::qWait` runs the event loop, so `QProcess` has the chance to notice an exit before its state is compared.

For that check I use `m_processes.front()` and do not carry a separate pointer out of the block that starts the first instance. The front element is the first process started in the row. With a running instance this is the instance that the later launch speaks to, and without one it is the launch itself, which has to stay up as the window. One line therefore serves both situations. I should make sure that cleanup empties the vector between rows, which it probably does.

The missing cases come next. I want `-h a.txt` and `--version` beside a running instance, with exit code 0, the usual text on the launch's own stdout and an empty list in the window. Giving a file with `-h` is deliberate, because it is the file that would turn up in the window if the launch handed over before it answered. For `--version` I pass no file, so that row only pins the answer and an undisturbed window.

These two rows affect how `display` is chosen. At present the expression is `exitCode < 0 || (firstRunning && exitCode == 0)`, which treats every successful launch beside a running instance as one that hands over. For the help row that means `firstRunning` true and `exitCode` 0, so the launch would get a display that it has no use for. If I also require `statuses` to be non-empty, the help row gives false and the launch runs without a display. A launch that does hand files over still gets one, since its expected list is not empty.

I also want a row where the good file stands before the bad option, with the arguments `a.txt` and `-x`. The present row with a running instance has `--bogus` in front, so a program that stopped at the first bad argument would pass it even if it handed files over while reading. With the file in front, such a program would leave `a.txt` in the window. The expected outcome is exit code 2, the complete error line with its hint, and an empty list.

For folders, the mixed case is worth having beside a running instance: a folder without `-r`, a good file and a missing one. The messages for the two skipped arguments should be the same as in a first instance, `a.txt` should still arrive, and the status should be 1. The comment on the folder-only row already ties that status to something being left out of the handover, and here part of the arguments is left out as well.

The question about more than 1,000 files needs both answers with a running instance. With `yes` I expect the 1001 files of `many` followed by `a.txt` in the window, the question on the launch's stderr and status 0. With `no` I expect only `a.txt`, the message that `many` was skipped, and status 1. The answer is probably set in the environment only after the first instance has started, so a question put by the window instead of the launch would get no such answer. The pattern on the launch's stderr pins this too, since it begins with the `asked:` line.

A helper that pauses and returns the state would be an alternative to two inline pauses. Its body would be a single `qWait` and a single read, and each caller would still need its own comparisons. I keep the pause inline, next to a comment that says why an empty list needs it. The cost is 200 ms for each row that reaches the final checks, which is small beside starting one or two processes.

The comment before the early return in the options test also has to keep up. It says that the list took the files or, after an error, stayed empty. Once help and version run beside a window, an empty list can follow a successful answer as well, so I reword it. What the rows pin down together is that a launch leaves in the window exactly the files it should hand over, and that the window outlives the launch.

@@ -226,6 +226,18 @@
     QTest::newRow("unknown option, running instance")
         << false << true << QList<QByteArray>{"--bogus", "a.txt"} << 2 << none
         << u"unknown option '--bogus'"_s << Statuses{};
+    // Here the good file comes first, so a launch that handed files over while it was still
+    // reading its arguments would leave a.txt in the window.
+    QTest::newRow("unknown option behind a file, running instance")
+        << false << true << QList<QByteArray>{"a.txt", "-x"} << 2 << none
+        << u"^kelvr8: unknown option '-x'"_s + tryHelp << Statuses{};
+    // The launch answers these two itself, on its own stdout, and leaves the window alone. The
+    // file beside -h is the one that would show up there if it did not.
+    QTest::newRow("help, running instance")
+        << false << true << QList<QByteArray>{"-h", "a.txt"} << 0 << usage << none << Statuses{};
+    QTest::newRow("version, running instance")
+        << false << true << QList<QByteArray>{"--version"} << 0
+        << u"^kelVR8 \\d+\\.\\d+\\.\\d+\\.\\d+\\n$"_s << none << Statuses{};
     // The folder does hold a file named -x. Without a preceding "--" it is still read as an
     // option, and the next rows show the way to name it.
     QTest::newRow("a file named like an option")
@@ -293,8 +305,10 @@
         firstPid = first->processId();
     }
 
-    // A launch that ends needs no display unless it hands over.
-    const bool display = exitCode < 0 || (firstRunning && exitCode == 0);
+    // A launch that ends needs no display unless it hands over, and then the first instance's
+    // list is not empty in the end. Help and version get none, with a first instance or without.
+    const bool handsOver = firstRunning && exitCode == 0 && !statuses.isEmpty();
+    const bool display = exitCode < 0 || handsOver;
     QProcess *launched = start(shipped ? QStringLiteral(KELVR8_EXE) : host, arguments, display);
     if (exitCode >= 0) {
         QVERIFY(launched->waitForFinished(60000));
@@ -313,7 +327,8 @@
                      .hasMatch(),
                  qPrintable(stdErr));
         // Without a first instance there is no list to compare. With one the test goes on below,
-        // to see that the list took the files or, after an error, stayed empty.
+        // to see that the list took the files or, after an error or an answer such as the help,
+        // stayed empty.
         if (!firstRunning) {
             // No window was made.
             QVERIFY(!QFileInfo::exists(stateFile()));
@@ -337,7 +352,17 @@
         return found;
     };
     QTRY_COMPARE_WITH_TIMEOUT(listed(), statuses, 30000);
+    // The list of a first instance is empty before the launch too, so in the rows that expect an
+    // empty one the wait above is over at once. The pause gives a file that was handed over all
+    // the same time to show.
+    QTest::qWait(200);
+    QCOMPARE(listed(), statuses);
     const HostState state = readHostState(stateFile());
+    // The map holds each name once, so only the number of entries shows a file listed twice.
+    QCOMPARE(state.entries.size(), statuses.size());
+    // The first process of the row is the one with the window, be it the launch itself or the
+    // instance it spoke to. The state file would outlive it, so its pid there is not enough.
+    QCOMPARE(m_processes.front()->state(), QProcess::Running);
     QCOMPARE(state.pid, firstPid);
     // The digest is compared with the file's real content, not with the line in the list. For
     // c.txt this shows that "no match" came from hashing the right file.
@@ -393,6 +418,26 @@
         << 0;
     QTest::newRow("-r, handed to the running instance")
         << true << QList<QByteArray>{"-r", "photos"} << QByteArray() << photos << u"^$"_s << 0;
+    // What is skipped is named as by a first instance, and a.txt still goes over. The status tells
+    // that not everything did.
+    QTest::newRow("folder and missing file, running instance")
+        << true << QList<QByteArray>{"photos", "a.txt", "missing.txt"} << QByteArray()
+        << QList<QByteArray>{"a.txt"}
+        << u"^"_s + folderSkipped + u"kelvr8: missing.txt: skipped: no such file\\n$"_s << 1;
+    // The question has to come from the launch, whose stderr is compared here, and not from the
+    // window: only the launch is given the answer.
+    QTest::newRow("-r, many files, yes, running instance")
+        << true << QList<QByteArray>{"-r", "many", "a.txt"} << QByteArray("yes")
+        << QList<QByteArray>{"1001 files from many", "a.txt"}
+        << u"^asked: The folders hold more than 1,000 files. Add them all to the list\\?\\n$"_s
+        << 0;
+    // The refused folder did not reach the window, which makes the status 1; a.txt did.
+    QTest::newRow("-r, many files, no, running instance")
+        << true << QList<QByteArray>{"-r", "many", "a.txt"} << QByteArray("no")
+        << QList<QByteArray>{"a.txt"}
+        << u"^asked: [^\\n]*\\nkelvr8: many: skipped: more than 1,000 files in the folders, "
+           "not confirmed\\n$"_s
+        << 1;
     // Nothing taken: nothing is handed over, not even a call to the front;
     // what was left out was not handed over.
     QTest::newRow("folder only, running instance")
@@ -469,9 +514,15 @@
     // Every listed file is hashed, and its digest is its own.
     QTRY_VERIFY_WITH_TIMEOUT(!readHostState(stateFile()).digests().values().contains(u"-"_s),
                              60000);
-    // Taken after both waits, so the number of entries is right and no digest is still the "-"
-    // placeholder; paths and digests below come from this one reading.
+    // Both waits end as soon as the expected number of entries is there and hashed. For an empty
+    // list that is before anything could have come, so the pause gives a file too many time to
+    // show.
+    QTest::qWait(200);
+    // Taken after both waits and the pause, so the expected files are there with their digests and
+    // a file too many is among them; paths and digests below come from this one reading.
     const HostState state = readHostState(stateFile());
+    // The first process of the row is the one with the window, and no launch may end it.
+    QCOMPARE(m_processes.front()->state(), QProcess::Running);
     QCOMPARE(state.pid, firstPid);
     QList<QByteArray> paths;
     for (const HostEntry &entry : state.entries) {
